When RegisterTypeLib fails partway, it returns TYPE_E_REGISTRYACCESS but leaves behind everything it has written so far. A library whose registration was reported as failed can then still be found by LoadRegTypeLib, and interfaces that belonged to another registered version may already carry the new version number. A failed registration should put the registry back as it was before the call: keys that the call created disappear, and values that it overwrote return with their old type and data. Successful registrations must write the same keys and values as today, and the error code stays TYPE_E_REGISTRYACCESS.

RegisterTypeLib writes in a fixed order: the version key with its title, the locale's win32 path, FLAGS, HELPDIR, and then the interfaces through registerInterfaces. The calls are joined with &&, so the first failure stops the chain and the function returns TYPE_E_REGISTRYACCESS. The comment above it admits that nothing already written is taken back, and the comment on registerInterfaces says the same of interface keys. The caller is told that the registration failed, while the registry holds part of it.

The leftovers matter because the order puts the useful part first. LoadRegTypeLib looks for the library under TypeLib\{libid}\{major.minor}\{lcid}\win32, and that path is the second write. Any failure after it leaves a registration that can probably be loaded, even though some or all interface keys are missing. The in-process servers that call RegisterTypeLib keep its HRESULT in hr, so they rely on it to say what happened.

Take version 1.2 with LCID 0x409 and path C:\Lib\ComTestLib.tlb on a clean registry, where the first Interface key refuses to be created. Today the four TypeLib writes succeed, the first interface write returns false, and the caller gets TYPE_E_REGISTRYACCESS. The title, 409\win32, FLAGS and HELPDIR all remain. With the new code the caller gets the same error, but those keys are deleted again, together with the version key and the {libid} key above it if the call created that one too.

The second case is worse, because it damages something that worked. Suppose 1.1 is registered and its interface key has a TypeLib subkey whose Version is "1.1". Registering 1.2 overwrites that value with "1.2", and then a later interface fails. Today the "1.2" stays, although 1.2 was never completely registered. Unregistering probably goes by that Version value, so 1.1 would no longer recognise its own interface. Under the new code Version returns to "1.1", and the interface's name and marshaller values return as well.

Calling UnRegisterTypeLib on failure looks like the cheap answer, but it is the wrong one. It removes a registration and knows nothing of what stood there before. If the same version had been registered successfully earlier and a second attempt failed, it would destroy the good registration. In the 1.1 and 1.2 case it could at best delete the interface, never give it back to 1.1. Undoing has to start from what the call itself found.

Checking beforehand that every key can be written is no better. An open that succeeds does not guarantee that a later write does, and registerInterfaces can also fail because GetTypeInfo, GetTypeAttr or GetDocumentation fails halfway through the list. I therefore want each write to remember the earlier state, so that any later failure, whatever its cause, can be undone in one place.

That is the job of ClassesWrites. Its write method takes the same arguments as writeClassesValue and still calls it for the actual write, so a successful registration stores exactly what it stores today. Around that call it records steps of two kinds: a key that came into being, or a value with its previous type and bytes. RegisterTypeLib owns one object, passes it to registerInterfaces, and calls undo when ok is false.

Telling a new key from an existing one needs some care. RegOpenKeyExA can fail because the key is absent or because access to it is refused, and treating a refused key as one of ours would be dangerous when undoing. So write notes which keys along the path do not open before the write, and afterwards records only those that now open. A refused key opens neither time and is left alone. The same check finds a key that was created although setting its value then failed.

Undo runs through the steps backwards. Keys are recorded outermost first, so the reverse order reaches win32 before 409, and 409 before the version key. A created key is deleted only when it has no subkeys left. If another process has meanwhile registered something below a key that we created, that key survives. The cost is that a rollback may then leave a parent key in place, which is much better than deleting someone else's registration.

For values I read the raw data with RegQueryValueExA instead of going through readClassesValue. That function answers only with the default value as text, while Version is a named value, and the original type should return too, for example if a path was stored as REG_EXPAND_SZ. A value that did not exist before is removed with RegDeleteValueA. If an old value exists but cannot be read, write returns false without overwriting it, since it could not be restored afterwards.

Writing the same key twice works without special treatment. The interface's TypeLib subkey gets its default value first and Version second. On a fresh registry the first write records the key as created, and the second records that Version was absent. Going backwards, undo removes Version and then the key. On an existing key both steps are value steps, and each one restores its own old data.

I prefer an explicit undo call to a destructor that rolls back. The work allocates strings and vectors, and an exception thrown from a destructor would end the process. RegisterTypeLib also reaches the decision at a single point, so a guard object would gain little. Undo is best effort: if a step cannot be carried out, it continues with the remaining ones, and the caller still receives TYPE_E_REGISTRYACCESS.

The price is several extra opens per write: a path such as Interface\{iid}\TypeLib has three keys to check. Registration is rare and the number of interfaces in a library is modest, so I accept that. The comments on registerInterfaces and RegisterTypeLib both state the old behaviour and have to change with the code.

A test can use ZunTestDenyRegistryKey to refuse one Interface key, then expect TYPE_E_REGISTRYACCESS from RegisterTypeLib and TYPE_E_LIBNOTREGISTERED from LoadRegTypeLib for a library that was not registered before. A second test should prepare an interface key with Version "1.1", refuse a later interface, and check that "1.1" is still there after the failure. A third should register successfully, repeat the call with a key refused, and confirm that the first registration still has its path and help directory.

@@ -4,6 +4,7 @@
 //   TypeLib\{libid}\{major.minor}\FLAGS, \HELPDIR
 //   Interface\{iid}                          its name, ProxyStubClsid(32), TypeLib with Version
 // Versions are written as Windows writes them, in hexadecimal ("1.a").
+// A registration that fails puts back what it found: its new keys go, overwritten values return.
 #include <strings.h>
 
 #include <cctype>
@@ -35,11 +36,30 @@
 
 std::string ansiOfBstr(BSTR text) { return ansiOf(text, SysStringLen(text)); }
 
+// The keys on the way to a registry path, outermost first and the path itself last: "A\B\C" gives
+// "A", "A\B" and "A\B\C".
+std::vector<std::string> keysAlong(const std::string& path) {
+  std::vector<std::string> keys;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    keys.push_back(path.substr(0, end));
+  }
+  keys.push_back(path);
+  return keys;
+}
+
 // Accepts both separators: "C:\libs\a.tlb" gives "C:\libs". A bare file name gives an empty
 // string.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the key can be opened for reading. False for a missing key and for a refused one alike.
+bool classesKeyOpens(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Collects the names and closes the key before returning, so callers may delete subkeys while
@@ -55,6 +75,91 @@
   return names;
 }
 
+// Writes values under HKEY_CLASSES_ROOT and remembers what each write changed, so that a
+// registration that fails later can be taken back.
+class ClassesWrites {
+ public:
+  // As writeClassesValue. The name must outlive this object; callers pass literals or null.
+  bool write(const std::string& path, const char* name, const std::string& value) {
+    std::vector<std::string> unopened;
+    for (const std::string& key : keysAlong(path)) {
+      if (!classesKeyOpens(key)) unopened.push_back(key);
+    }
+    if (unopened.empty() || unopened.back() != path) {
+      Step step;
+      step.path = path;
+      step.name = name;
+      if (!readOldValue(step)) return false;
+      m_steps.push_back(step);
+    }
+    const bool written = writeClassesValue(path, name, value);
+    // Only a key that opens now and did not before was created here. One whose access is refused
+    // opens neither time and must not be deleted by undo.
+    for (const std::string& key : unopened) {
+      if (!classesKeyOpens(key)) continue;
+      Step step;
+      step.path = key;
+      step.createdKey = true;
+      m_steps.push_back(step);
+    }
+    return written;
+  }
+
+  // Goes through the steps backwards, so subkeys are deleted before their parents. A step that
+  // cannot be undone does not stop the others.
+  void undo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (!step->createdKey) {
+        restoreValue(*step);
+      } else if (subkeysOf(step->path).empty()) {
+        // A key in which another process has since made subkeys is kept.
+        deleteClassesTree(step->path);
+      }
+    }
+    m_steps.clear();
+  }
+
+ private:
+  // Either a key that was created, or a value of an existing key as it was before the write.
+  struct Step {
+    std::string path;
+    bool createdKey = false;
+    const char* name = nullptr;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // False when the key or a value present in it cannot be read: it could not be restored later,
+  // so it must not be overwritten. A missing value is no failure.
+  static bool readOldValue(Step& step) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    bool ok = true;
+    DWORD size = 0;
+    step.hadValue = RegQueryValueExA(key, step.name, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS;
+    if (step.hadValue) {
+      step.data.resize(size);
+      ok = RegQueryValueExA(key, step.name, nullptr, nullptr, step.data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return ok;
+  }
+
+  static void restoreValue(const Step& step) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    if (step.hadValue) {
+      RegSetValueExA(key, step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+    } else {
+      RegDeleteValueA(key, step.name);
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<Step> m_steps;
+};
+
 // An LCID has 32 bits, hence at most eight hexadecimal digits. This tells locale keys from their
 // neighbours FLAGS and HELPDIR, whose letters are not all hexadecimal.
 bool isLocaleKey(const std::string& name) {
@@ -65,9 +170,9 @@
   return true;
 }
 
-// Writes an Interface key for each dispatch interface and stops at the first failure; keys written
-// before it stay in place.
-bool registerInterfaces(ITypeLib* lib, const std::string& libid, const std::string& version) {
+// Writes an Interface key for each dispatch interface and stops at the first failure. The caller
+// then takes back what was written, through the same writes object.
+bool registerInterfaces(ITypeLib* lib, const std::string& libid, const std::string& version, ClassesWrites& writes) {
   const UINT count = lib->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     ITypeInfo* info = nullptr;
@@ -80,11 +185,11 @@
       const std::string key = "Interface\\" + guidText(attr->guid);
       // The chain ends at the first write that fails, and ok then carries the failure past the
       // releases below.
-      ok = writeClassesValue(key, nullptr, ansiOfBstr(name)) &&
-           writeClassesValue(key + "\\ProxyStubClsid", nullptr, kDispatchMarshaller) &&
-           writeClassesValue(key + "\\ProxyStubClsid32", nullptr, kDispatchMarshaller) &&
-           writeClassesValue(key + "\\TypeLib", nullptr, libid) &&
-           writeClassesValue(key + "\\TypeLib", "Version", version);
+      ok = writes.write(key, nullptr, ansiOfBstr(name)) &&
+           writes.write(key + "\\ProxyStubClsid", nullptr, kDispatchMarshaller) &&
+           writes.write(key + "\\ProxyStubClsid32", nullptr, kDispatchMarshaller) &&
+           writes.write(key + "\\TypeLib", nullptr, libid) &&
+           writes.write(key + "\\TypeLib", "Version", version);
     }
     // Reached on success and failure alike. name and attr may still be null here: SysFreeString
     // accepts that, ReleaseTypeAttr is guarded.
@@ -124,8 +229,9 @@
 
 }  // namespace
 
-// Writes the version's keys first and the interfaces' last. A failed write ends the work with
-// TYPE_E_REGISTRYACCESS, and nothing already written is taken back.
+// Writes the version's keys first and the interfaces' last. A failure ends the work with
+// TYPE_E_REGISTRYACCESS after what was already written has been taken back, so an earlier
+// registration of this or another version stays as it was.
 W32API HRESULT WINAPI RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
   if (!ptlib || !szFullPath) return E_INVALIDARG;
   TLIBATTR* attr = nullptr;
@@ -147,10 +253,13 @@
   // Without a help directory from the caller, the folder of the library's path is recorded.
   const std::string helpDir = szHelpDir ? ansiOf(szHelpDir) : folderOf(path);
   const std::string key = "TypeLib\\" + libid + "\\" + version;
-  const bool ok = writeClassesValue(key, nullptr, title) &&
-                  writeClassesValue(key + "\\" + locale + "\\win32", nullptr, path) &&
-                  writeClassesValue(key + "\\FLAGS", nullptr, flags) &&
-                  writeClassesValue(key + "\\HELPDIR", nullptr, helpDir) && registerInterfaces(ptlib, libid, version);
+  ClassesWrites writes;
+  const bool ok = writes.write(key, nullptr, title) &&
+                  writes.write(key + "\\" + locale + "\\win32", nullptr, path) &&
+                  writes.write(key + "\\FLAGS", nullptr, flags) &&
+                  writes.write(key + "\\HELPDIR", nullptr, helpDir) &&
+                  registerInterfaces(ptlib, libid, version, writes);
+  if (!ok) writes.undo();
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
